When the program's file is replaced or removed while the process runs, as happens during an update, `Thread::GetCommandLine` with `absolute` set returns a path ending in " (deleted)". That text comes from the kernel and is not part of the file's name, so the path cannot be used to start the program again. In that situation the caller should get the plain path the program had, both for the program path alone and for the full line. A program whose real file name ends in " (deleted)" must still be reported under that name.

With `absolute` set and a path wanted, `GetCommandLine` overwrites `arguments[0]` with whatever `ReadExecutablePath` delivers, and that function copies the target of `/proc/self/exe` unchanged. Linux builds that target from the directory entry the program was started through. Once that entry has been unlinked, the kernel appends " (deleted)" to the text. Installing a new file over the old name by renaming has the same effect, because the old entry disappears even though the name exists again.

The crash guard asks for exactly this path, with `programPath` and `absolute` true, and keeps it as its application path. It probably uses it to start the program again after a crash. A long-running process whose file has been updated is an ordinary case for that, and there the present result names a file that normally does not exist. `GetCommandLine` still returns true, so the caller has no hint that the path is unusable.

Take a process started from `/opt/app/server`, whose file is then replaced by an update. `readlink` yields `/opt/app/server (deleted)`, which is 25 characters, and today that whole text reaches the buffer. With the new handling the last 10 characters match the mark, no file of the marked name is the running program, and the path is cut to its first 15 characters, `/opt/app/server`. That is where the updated program now lies, so a restart gets the new version.

Cutting the suffix on sight would be simpler, but " (deleted)" is also a legal end of a file name. If a program really is called `/opt/app/server (deleted)` and is still in place, the kernel reports the same 25 characters without having added anything. The text alone cannot separate the two cases, so I need to look at the file system. Calling `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and comparing device and inode numbers with those of the reported path settles the question. If both are the same file, the path is left as it is.

Testing only whether the marked path exists would be weaker. An unrelated file could happen to have that name, and its existence says nothing about the running program. Checking that the link count is zero is not reliable either, since a program with a second hard link keeps a positive count after the name it was started through is removed. Comparing identities handles both situations. If a program really named with the suffix is itself deleted, the kernel adds a second mark, and only one is taken off, which gives the right name again.

I do not require that a file exists at the shortened path. If the program was removed without a replacement, a restart fails with either text, but the plain path still says where the program was, and an installer may put the new file there a moment later. If either `stat` call fails, the marked path counts as not being the running program, so the mark is taken off. For the marked path that is the normal outcome after a deletion. For `/proc/self/exe` a failure is unlikely, because `readlink` has just succeeded on the same entry.

I keep `ReadExecutablePath` as the plain reading of the kernel's entry, so its comment remains true, and correct the path in a separate step in `GetCommandLine`. That step runs only after a successful read and under the same condition as today, `withPath && absolute`. Because it changes `arguments[0]` before the text is assembled, the program path and the full line both benefit from it. Requests without `absolute` never reach it, and a failed read still returns false. The link's path is now needed in two functions, so it becomes a constant beside the mark.

The only new header is `sys/stat.h`, for `stat`. The comment at the top explains why the `/proc` entries bypass `Env`, and it should also cover the comparison, which looks at an ordinary path. That lookup too is only about identifying this process's program.

A test should run a copy of a small helper program from a temporary directory, have it unlink its own file, and expect the plain original path from the absolute request, alone and at the start of the full line. A second case should put another file in place of the helper and expect the same path. A third should run a helper whose name really ends in " (deleted)" and expect the full name while the file exists. An absolute request from an untouched program should still equal the target of `/proc/self/exe`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,8 +11,14 @@
 #include "platform/util/thread.h"
 
 // The command line comes from the process's own entries in /proc. They describe this process,
-// not a device file, so they are read directly rather than through Env.
+// not a device file, so they are read directly rather than through Env. The same holds for the
+// look at the file system that tells whether a path still leads to the running program.
 namespace {
+
+// The link to the running program's file, and the mark that the kernel appends to the link's
+// target once the program's directory entry is gone.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
 
 // The arguments of this process, program path first. False when they cannot be read.
 bool ReadArguments(std::vector<std::string>* arguments) {
@@ -40,10 +47,32 @@
 // The program's path as the kernel knows it. False when it cannot be read.
 bool ReadExecutablePath(std::string* path) {
     char text[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", text, sizeof text);
+    ssize_t length = readlink(kExecutableLink, text, sizeof text);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
     path->assign(text, static_cast<size_t>(length));
     return true;
+}
+
+// Whether `path` leads to the very file that this process runs. False as well when one of the
+// two cannot be examined.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(kExecutableLink, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path of a program that was replaced or removed while it runs.
+// What remains is the path the program had, where an update puts the new file. A program whose
+// own name ends like the mark keeps that name.
+void DropDeletedMark(std::string* path) {
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (path->size() <= markLength) return;
+    const size_t plainLength = path->size() - markLength;
+    if (path->compare(plainLength, markLength, kDeletedMark) != 0) return;
+    if (IsRunningProgram(*path)) return;
+    path->resize(plainLength);
 }
 
 std::string Join(const std::vector<std::string>& words, size_t first) {
@@ -64,7 +93,11 @@
     std::vector<std::string> arguments;
     if (!ReadArguments(&arguments)) return false;
     bool withPath = programPath || fullLine;
-    if (withPath && absolute && !ReadExecutablePath(&arguments[0])) return false;
+    if (withPath && absolute) {
+        if (!ReadExecutablePath(&arguments[0])) return false;
+        // The path must be fit for starting the program again, even after an update.
+        DropDeletedMark(&arguments[0]);
+    }
 
     std::string text;
     if (fullLine)
